The preview tools test checks the brush, the eyedropper on the Saturation curve, the eyedropper's Select targets and the cross on the Grad in one run of one window. A fatal failure in an early part therefore leaves the later parts unchecked. Please let each of the four parts pass or fail separately. Coverage is also thin: neither eyedropper part picks from the green field, Select drags only go up, the linear Grad offset is dragged to one place, and type 5 is the only circular type tried. Please cover those cases too, keeping the present checks.

The present test does all its work in one lambda given to Run. Inside it the brush part, the Saturation curve part, the Select part and the Grad part follow one another, and several of them use ASSERT_EQ. In a lambda that returns void, a failed ASSERT_EQ returns from the whole lambda. If ASSERT_EQ(gActiveTool, TOOL_BRUSH) fails, for example, the eyedropper and the cross are never exercised, and the report says nothing about them.

The parts also lean on each other. The Select part presses no tool button itself: it relies on the eyedropper still being active from the curve part. The curve part ends by putting TONAL and curve 6 back for the benefit of what follows. Both habits make a failure in one part harder to tell from a failure in another.

I want four tests, each with a window of its own. They share the settings, the picture, the zoom check and the switching off of EC_INSTANT_PREVIEW, so those lines become a helper, RunOnThreeFields, that takes the fixture and the part's checks. The fixture's WriteSettings and Run are public members, so a free function can call them through a reference, and the tests stay in the same suite. The helper captures the checks by value, because the fixture keeps the function it is given in a global after Run returns.

The alternative is to keep one window and call four functions from the one lambda. That saves three window starts, and a fatal failure would then only leave its own function. However, a part that stops halfway would still hand its tool, its slider values and its curve points to the next part. Separate runs start from a settings file written anew, which is how the fixture is meant to be used, so I accept the longer run time.

One detail needs care with separate runs in one process. I cannot tell from these lines whether a new window always starts with no tool active, and pressing the button of an active tool probably switches it off. Two of the new tests use the eyedropper, one directly after the other. TakeTool therefore presses the button only when gActiveTool is not yet the wanted tool. The ASSERT_EQ on gActiveTool still follows each call, so that check is as strict as before.

On the curve, the present cases click only at (10, 20), in the red field, and expect x 106 without "Tonal" and x 36 with it. Red and green are useful together because they share a saturation but not a luma. For green (40, 200, 90) the saturation is (200 - 40) / (200 + 40), again 2/3, which is 170 on 0..255 and gives the same 106.

With "Tonal" the green field separates the channel weights much better. Its luma is (715 * 200 + 213 * 40 + 72 * 90) / 1000 = 158, and 158 * 159 / 255 gives 98 in integer arithmetic. The red case already expects truncation, since 59 * 159 / 255 is about 36.8 and the expected value is 36. A mix-up of the red and green weights would move both expected points.

I also pin down the points on either side of the new one. The present lines check that curve 6 has three points and that point 1 has the right x. They would accept a pick that also shifted an end. ResetCurves sets the ends to (0, 0) and (159, 159), so after the click point 0 should still have x 0 and point 2 should still have x 159.

The Select part now drags only at x 30, from y 30 to y 10, and expects one moved slider with a value above 0. For Saturation and Brightness that slider must be the Gray one. Nothing checks the opposite: if the eyedropper sent every pixel's Saturation to slider 109, the present cases would still pass.

I therefore add the green field for the same three targets. There the single moved slider has to lie below c.first + 7, so it is a colour's slider and not Gray. I do not name which colour's slider it must be, because that depends on the hue range table and on how overlapping ranges are resolved, which would have to be checked first. These drags go from y 10 down to y 30, so they cover the direction as well: the value must come out below 0, where the upward grey drags must come out above 0. This assumes that the sliders reach below 0, which is very probable for adjustments whose neutral value is 0.

For a linear Grad the present test drags from (30, 20) to (30, 30) and expects 30 * 255 / 40, which is 191. I add a second drag, from (30, 30) to (30, 11), which expects 11 * 255 / 40, which is 70. It crosses to the other side of the neutral 128, so a handler that could only raise the offset would fail. I choose y 11 because the exact quotient is 70.125: the case then tests the position and does not depend on a rounding rule that nobody has stated. The double click must bring the offset back to 128 again.

For circular types the test tries only type 5 and only an end point right of and below the centre. The constants describe 5..7 as circular, so I loop over all three with different end points. Type 5 keeps (50, 35), which gives (20, 15) from the picture's centre at (30, 20). Type 6 ends at (20, 5) and gives (-10, -15), so both signs are covered. Type 7 ends at (45, 12) and gives (15, -8). For each type the offset must stay 90, and the double click must return the centre to (0, 0).

Since several cases now share a target number or a "Tonal" value, the loops need clearer failure messages. A SCOPED_TRACE with the field's x, or with the Grad type, adds that information to every check in the iteration without lengthening each message. The constants RED_X, GREY_X and GREEN_X name the clicked columns, so the case lists can be read without working out which third of the 60 pixels an x falls in.

The reset of TONAL and curve 6 after the loop is no longer needed, because no later part shares the window. I leave the brush test's clean-up in place, since it also deals with arrays that may outlive the window. The old test name goes away, so if the build lists tests by name to run them one at a time, that list has to be checked. The four tests still move the display's pointer and need the foreground, so they must not run side by side.

@@ -1,9 +1,11 @@
 // Huevara's preview tools where they differ from Grisella's, under the pointer in its real
 // window: the brush's one warning while no effect is on, the eyedropper's Saturation curve (at
 // the pixel's saturation, or its luma with "Tonal"), the Select targets on a grey pixel (the
-// Hue by the hue, the Saturation on the Gray slider), and the cross on the Grad (switched on,
-// its offset dragged for a linear type, its centre for a circular one, the double click). These
-// tests move the display's pointer and take the foreground, so they run one at a time.
+// Hue by the hue, the Saturation on the Gray slider) and on a coloured one (a colour's slider),
+// and the cross on the Grad (switched on, its offset dragged for a linear type, its centre for
+// a circular one, the double click). Each part runs in a window of its own, so that a failure
+// in one leaves the others checked. These tests move the display's pointer and take the
+// foreground, so they run one at a time.
 #include "huevara_program_window.h"
 #include "preview_pointer.h"
 #include "products/effects/window/effects_preview_tools.h"
@@ -49,6 +51,9 @@
     Send(WM_LBUTTONUP, to, 0);
 }
 
+// A column in the middle of each field of the picture.
+enum { RED_X = 10, GREY_X = 30, GREEN_X = 50 };
+
 // The picture: a red left third (160, 32, 32), a grey middle third (128, 128, 128) and a
 // green right third (40, 200, 90), 60 x 40.
 qvfix::Image ThreeFields()
@@ -85,27 +90,42 @@
         SetControlValue(extra, 0);
 }
 
-TEST_F(HuevaraProgramTest, TheToolsWarnPickAndPlaceAsHuevaraDoes)
+// Presses a preview tool's button unless the tool is the active one already.
+void TakeTool(int button, int tool)
+{
+    if (gActiveTool != tool)
+        Press(button);
+}
+
+// Runs the window in Advanced Mode on the three fields, with the brush mask hidden and the
+// Grad off, and makes the checks there.
+void RunOnThreeFields(HuevaraProgramTest &test, const std::function<void()> &check)
 {
     HuevaraSettings s;
     s.values[EC_MODE] = MODE_ADVANCED;
     s.values[EC_SHOW_BRUSH] = 0;
     s.values[GRAD_INTENSITY] = 0;
     s.values[GRAD_TYPE] = 0;
-    WriteSettings(s);
+    test.WriteSettings(s);
     const std::string photo = hostfix::WritePng("three-fields.png", ThreeFields());
-    Run({photo}, [] {
+    test.Run({photo}, [check] {
         Pump(200);
         ASSERT_EQ(gFilterState.zoom, 1) << "the preview shows the photo at 1:1";
         SetControlValue(EC_INSTANT_PREVIEW, 0);
-
-        // ---- the brush with no effect on and the brush mask hidden: the first click warns
+        check();
+    });
+}
+
+TEST_F(HuevaraProgramTest, PreviewBrushWarnsOnceWhileNoEffectIsOn)
+{
+    RunOnThreeFields(*this, [] {
+        // the brush with no effect on and the brush mask hidden: the first click warns
         // and paints nothing, the second paints
         SetControlValue(EC_BRUSH_TOOL, 2);
         SetControlValue(EC_BRUSH_SIZE, 5);
         FreeArray(ARRAY_BRUSH_MASK);
         FreeArray(ARRAY_BRUSH_STROKE);
-        Press(EC_BRUSH_TOOL);
+        TakeTool(EC_BRUSH_TOOL, TOOL_BRUSH);
         ASSERT_EQ(gActiveTool, TOOL_BRUSH);
         {
             testdriver::MessageBoxAnswerer boxes(IDOK, {"Huevara 1.09"},
@@ -121,56 +141,89 @@
         }
         DispatchControlEvent(11, EV_USER, 0);
         FreeArray(ARRAY_BRUSH_MASK);
-
-        // ---- the eyedropper on the Saturation curve (target 7). The red field (160, 32, 32)
+    });
+}
+
+TEST_F(HuevaraProgramTest, PreviewEyedropperPicksOnTheSaturationCurve)
+{
+    RunOnThreeFields(*this, [] {
+        // the eyedropper on the Saturation curve (target 7). The red field (160, 32, 32)
         // has the saturation (160 - 32) / (160 + 32) = 2/3, 170 on 0..255, so the point goes
         // to 170 * 159 / 255 = 106; with "Tonal" at the luma (715 * 32 + 213 * 160 + 72 * 32)
-        // / 1000 = 59, 59 * 159 / 255 = 36. Both lie far from the end points: a third point.
-        Press(EC_EYEDROPPER_TOOL);
+        // / 1000 = 59, 59 * 159 / 255 = 36. The green field (40, 200, 90) has the same
+        // saturation, (200 - 40) / (200 + 40) = 2/3, but the luma (715 * 200 + 213 * 40 +
+        // 72 * 90) / 1000 = 158, 158 * 159 / 255 = 98. All lie far from the end points: a
+        // third point.
+        TakeTool(EC_EYEDROPPER_TOOL, TOOL_EYEDROPPER);
         ASSERT_EQ(gActiveTool, TOOL_EYEDROPPER);
         struct CurveCase {
-            int tonal, x;
+            int fieldX, tonal, x;
         };
-        for (const CurveCase &c : {CurveCase{0, 106}, CurveCase{1, 36}}) {
+        for (const CurveCase &c : {CurveCase{RED_X, 0, 106}, CurveCase{RED_X, 1, 36},
+                                   CurveCase{GREEN_X, 0, 106}, CurveCase{GREEN_X, 1, 98}}) {
+            SCOPED_TRACE(::testing::Message() << "the field at x " << c.fieldX);
             SetControlValue(TONAL, c.tonal);
             ResetCurves(6, 6);
             SetControlValue(EC_EYEDROPPER_TOOL, 7);
-            DragOnPreview(10, 20, 10, 20);
+            DragOnPreview(c.fieldX, 20, c.fieldX, 20);
             EXPECT_EQ(gCurveGroup, 6) << "the Saturation curve shows";
             ASSERT_EQ(gCurvePointCounts[6], 3) << "Tonal " << c.tonal;
             EXPECT_EQ(GetArrayCell(STATE_ARRAY_CURVE_POINTS, 1, 0, 6), c.x) << "Tonal " << c.tonal;
-        }
-        SetControlValue(TONAL, 0);
-        ResetCurves(6, 6);
-
-        // ---- the Select targets on the grey field: Hue (11) always by the hue, so one of the
-        // colour slots' Hue sliders moves; Saturation (12) and Brightness (9) the Gray slider
+            // the end points stay on either side of it
+            EXPECT_EQ(GetArrayCell(STATE_ARRAY_CURVE_POINTS, 0, 0, 6), 0) << "Tonal " << c.tonal;
+            EXPECT_EQ(GetArrayCell(STATE_ARRAY_CURVE_POINTS, 2, 0, 6), 159) << "Tonal " << c.tonal;
+        }
+    });
+}
+
+TEST_F(HuevaraProgramTest, PreviewEyedropperPicksTheSelectSlider)
+{
+    RunOnThreeFields(*this, [] {
+        TakeTool(EC_EYEDROPPER_TOOL, TOOL_EYEDROPPER);
+        ASSERT_EQ(gActiveTool, TOOL_EYEDROPPER);
+        // the Select targets on the grey field: Hue (11) always by the hue, so one of the
+        // colour slots' Hue sliders moves; Saturation (12) and Brightness (9) the Gray slider.
+        // On the green field every target moves a colour slot's slider, never the Gray one
         SetControlValue(EC_SELECT_CONTROLS, 0);
         struct SelectCase {
             int target, first, gray;
             bool grayPicked;
+            int x, fromY, toY;
         };
-        for (const SelectCase &c : {SelectCase{11, SELECT_HUE, -1, false},
-                                    SelectCase{12, SELECT_SATURATION, GRAY_SATURATION, true},
-                                    SelectCase{9, SELECT_BRIGHTNESS, GRAY_BRIGHTNESS, true}}) {
+        for (const SelectCase &c :
+             {SelectCase{11, SELECT_HUE, -1, false, GREY_X, 30, 10},
+              SelectCase{12, SELECT_SATURATION, GRAY_SATURATION, true, GREY_X, 30, 10},
+              SelectCase{9, SELECT_BRIGHTNESS, GRAY_BRIGHTNESS, true, GREY_X, 30, 10},
+              SelectCase{11, SELECT_HUE, -1, false, GREEN_X, 10, 30},
+              SelectCase{12, SELECT_SATURATION, GRAY_SATURATION, false, GREEN_X, 10, 30},
+              SelectCase{9, SELECT_BRIGHTNESS, GRAY_BRIGHTNESS, false, GREEN_X, 10, 30}}) {
+            SCOPED_TRACE(::testing::Message() << "the field at x " << c.x);
             Clear(c.first, 7, c.gray);
             SetControlValue(EC_EYEDROPPER_TOOL, c.target);
-            DragOnPreview(30, 30, 30, 10);   // 20 pixels up
+            DragOnPreview(c.x, c.fromY, c.x, c.toY);   // 20 pixels up or down
             const std::vector<int> moved = Moved(c.first, 7, c.gray);
             ASSERT_EQ(moved.size(), 1u) << "target " << c.target;
             if (c.grayPicked)
                 EXPECT_EQ(moved[0], c.gray) << "target " << c.target;
             else
                 EXPECT_LT(moved[0], c.first + 7) << "target " << c.target;
-            EXPECT_GT(GetControlValue(moved[0]), 0) << "target " << c.target << ": dragged up";
+            if (c.toY < c.fromY)
+                EXPECT_GT(GetControlValue(moved[0]), 0) << "target " << c.target << ": dragged up";
+            else
+                EXPECT_LT(GetControlValue(moved[0]), 0) << "target " << c.target << ": dragged down";
             Clear(c.first, 7, c.gray);
         }
-
-        // ---- the cross on the Grad (target 1): placing it switches the Grad on at 100; with a
+    });
+}
+
+TEST_F(HuevaraProgramTest, PreviewCrossPlacesTheGrad)
+{
+    RunOnThreeFields(*this, [] {
+        // the cross on the Grad (target 1): placing it switches the Grad on at 100; with a
         // linear type the drag moves the offset (y * 255 / 40), the double click sets it back
         // to 128
         SetControlValue(EC_CROSS_TOOL, 1);
-        Press(EC_CROSS_TOOL);
+        TakeTool(EC_CROSS_TOOL, TOOL_CROSS);
         ASSERT_EQ(gActiveTool, TOOL_CROSS);
         SetControlValue(GRAD_OFFSET, 128);
         DragOnPreview(30, 20, 30, 30);
@@ -178,18 +231,29 @@
         EXPECT_EQ(GetControlValue(GRAD_OFFSET), 30 * 255 / 40);
         FireControlEvent(EC_CROSS_TOOL, EV_DOUBLE_CLICK, 0, 0, 0, 1, 0, 1);
         EXPECT_EQ(GetControlValue(GRAD_OFFSET), 128);
-        // a circular type: the drag moves the Grad's centre, the offset stays; the double
-        // click centres it again and leaves the offset alone
-        SetControlValue(GRAD_TYPE, 5);
-        SetControlValue(GRAD_OFFSET, 90);
-        DragOnPreview(10, 10, 50, 35);
-        EXPECT_EQ(GetControlValue(GRAD_OFFSET), 90);
-        EXPECT_EQ(gCrossCentres[0][0], 50 - 30);
-        EXPECT_EQ(gCrossCentres[0][1], 35 - 20);
+        // and to the other side of 128
+        DragOnPreview(30, 30, 30, 11);
+        EXPECT_EQ(GetControlValue(GRAD_OFFSET), 11 * 255 / 40);
         FireControlEvent(EC_CROSS_TOOL, EV_DOUBLE_CLICK, 0, 0, 0, 1, 0, 1);
-        EXPECT_EQ(gCrossCentres[0][0], 0);
-        EXPECT_EQ(gCrossCentres[0][1], 0);
-        EXPECT_EQ(GetControlValue(GRAD_OFFSET), 90);
+        EXPECT_EQ(GetControlValue(GRAD_OFFSET), 128);
+        // the circular types: the drag moves the Grad's centre (from the picture's, 30, 20),
+        // the offset stays; the double click centres it again and leaves the offset alone
+        struct CentreCase {
+            int type, x, y;
+        };
+        for (const CentreCase &c : {CentreCase{5, 50, 35}, CentreCase{6, 20, 5}, CentreCase{7, 45, 12}}) {
+            SCOPED_TRACE(::testing::Message() << "Grad type " << c.type);
+            SetControlValue(GRAD_TYPE, c.type);
+            SetControlValue(GRAD_OFFSET, 90);
+            DragOnPreview(10, 10, c.x, c.y);
+            EXPECT_EQ(GetControlValue(GRAD_OFFSET), 90);
+            EXPECT_EQ(gCrossCentres[0][0], c.x - 30);
+            EXPECT_EQ(gCrossCentres[0][1], c.y - 20);
+            FireControlEvent(EC_CROSS_TOOL, EV_DOUBLE_CLICK, 0, 0, 0, 1, 0, 1);
+            EXPECT_EQ(gCrossCentres[0][0], 0);
+            EXPECT_EQ(gCrossCentres[0][1], 0);
+            EXPECT_EQ(GetControlValue(GRAD_OFFSET), 90);
+        }
     });
 }
 
